An accurate seek is not accurate on the audio side. The decoded frame that reaches the target goes to the sample queue whole, so playback starts with sound from before the position asked for, by up to almost a full frame. Codecs with long frames make this clearly audible, and the sound begins ahead of the picture it belongs to. After a successful accurate seek, audio should begin at the target, to within a couple of milliseconds, with its timestamp to match. Starting in the middle of a waveform must not click in the usual sample formats.

The audio side of an accurate seek judges each decoded frame by its end. A frame whose end_us lies before the target, or more than kAccurateSeekMaxDeviationUs away from it, takes the dropping path. The first frame whose end reaches the target takes the other branch, which finishes the seek through accurate_seek_finish. Nothing in that branch looks at where the frame begins.

That is the cause of the problem. A frame that ends at or after the target usually begins before it, and the decoder thread stores frame->pts as it stands in af->pts. The listener therefore hears everything from the frame's own start. The error ranges from nothing to nearly a frame length, depending on where the target falls in the frame.

Take a stream at 44100 Hz with frames of 1024 samples and a target of 10 seconds, which is sample 441000. The frame that reaches it starts at sample 440320 and ends at 441344, so end_us is 10007800, which is past the target of 10000000. Today all 1024 samples are queued with a pts of about 9.9846 seconds, and 680 samples, roughly 15 ms, are sound from before the target. With the new behaviour those 680 samples are cut, 344 remain, and the pts is exactly 10.0.

Longer frames make it worse. At 48000 Hz with 4096 samples per frame and a target of 2 seconds, sample 96000, the frame starting at 94208 is the one that reaches the target. It carries 1792 samples, about 37 ms, of earlier sound. After trimming it holds 2304 samples and starts at 96000.

The right place for the cut is the success branch, after the check for a newer seek. At that point the frame is known to be wanted, so no work is spent on a frame that is about to be dropped because seek_pos has moved on. The target used is the local copy the frame was judged against, not a fresh load of seek_pos, so both decisions refer to the same request. I considered cutting on the output side when the chunk is made, but that code would have to learn the target and which frame it applies to, while here both are at hand.

The arithmetic is simple because the decoder thread passes a time base of one over the sample rate, so frame->pts already counts samples. I rescale the target from microseconds to that time base and subtract frame->pts to get the number of samples to skip. When the frame begins at or after the target, the result is zero or negative and the frame is left untouched, so that case behaves as it does now.

One way to drop the leading samples is to advance the plane pointers. I prefer not to, because both data and extended_data would need adjusting for planar audio with many channels, and the new start would probably lose the alignment the decoder gave the buffer. Moving the remaining samples to the front of each plane keeps every pointer where it was. It costs one memmove per plane, once per accurate seek, which is negligible.

Moving samples means writing into the buffer, and a decoder may still hold a reference to it. I call av_frame_make_writable first, which copies the data only when it is shared. If that fails for lack of memory, the frame stays whole and is queued as it is today: a slightly early start is better than losing the frame.

The frame's end does not move. nb_samples shrinks by the number of skipped samples and pts grows by the same number, so pts plus length is the same instant as before. The completion reported by accurate_seek_finish is computed from that end before the trim, so its value is unaffected. The decoder thread reads frame->pts and nb_samples only after the accurate-seek step, so the queued pts and duration follow without further work; a short comment there records that the order matters.

A frame may end exactly at the target, in which case the skip equals nb_samples and nothing would remain. Queueing an empty frame is wrong, and a frame of one or two samples is probably too short for the sample-count compensation that changes a frame's length by a percentage. I therefore always keep the last 16 samples, which is a third of a millisecond at 48000 Hz and 2 ms at 8000 Hz. A frame of 16 samples or fewer is never trimmed. This is why the promise is a couple of milliseconds and not a single sample.

Cutting at an arbitrary sample introduces a problem of its own: the signal can jump from silence straight to a high value, which is heard as a click. I raise the first 5 ms of a trimmed frame linearly from silence, or the whole remainder if it is shorter. In the 44100 Hz example that is 220 of the 344 remaining samples per channel. A frame that was not trimmed gets no fade, since nothing was cut from it.

The fade has to respect the sample format. Packed formats interleave the channels in one plane and planar ones have a plane per channel, so the loop takes a number of planes and a number of values per step. Unsigned 8-bit audio rests at 128 and not at zero, so the silence level is a parameter. 16-bit, 32-bit, float and double samples are covered as well; any other format is trimmed without a fade, since the cut itself works on bytes.

The other paths stay out of it. A frame queued because a newer seek has replaced the target is returned before the trim, and rightly so, because the old target no longer means anything. The failure path, which gives up on the seek after an error or a timeout, also queues its frame whole: there the target was not reached, so there is no point in the frame to cut at. If the stream is aborting while the target changes, the frame may be cut at the old target, which is harmless because playback is ending.

A test should feed a frame that spans the target and check that the queued item starts at the target's pts, has the reduced nb_samples and still ends where it did. It should do so for one packed and one planar format, and compare the samples after the fade with the source at the skipped offset. Further cases are a frame that starts exactly at the target, which must come through byte for byte, and a frame that ends exactly there, which must keep 16 samples. A buffer with a second reference should show that the other holder's data is not changed.

@@ -26,6 +26,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
@@ -40,6 +42,12 @@
 // Accurate seek: a frame ending more than this far from the target does
 // not count as having reached it.
 constexpr int64_t kAccurateSeekMaxDeviationUs = 1200000;
+// The frame that reaches the target loses its samples before the target,
+// but keeps at least this many: a shorter one is of no use further on.
+constexpr int kAccurateSeekMinSamples = 16;
+// A frame cut that way starts in the middle of a waveform: it is faded in
+// over this time, so that the cut does not click.
+constexpr int kAccurateSeekFadeMs = 5;
 // The audio side waits for the video side while the last picture lies
 // more than this before the audio frame's end.
 constexpr int64_t kAccurateSeekVideoLagUs = 100000;
@@ -108,11 +116,12 @@
 }
 
 /* ---------------------------------------------------------------------
- * Accurate seek, audio side
+ * Accurate seek, audio side: frames before the target are dropped, the
+ * frame that reaches it is cut so that the sound begins at the target.
  */
 
 enum class SeekVerdict {
-    Queue,  // the frame goes to the sample queue
+    Queue,  // the frame (cut, if it reached the target) goes to the sample queue
     Drop,   // the frame is released, the next one decoded
 };
 
@@ -133,6 +142,77 @@
     SDL_UnlockMutex(is->accurate_seek_mutex);
 }
 
+// Raises the first `fade` samples of every channel linearly from silence.
+// Each plane holds `step` interleaved channels.
+template <typename T>
+void fade_in(uint8_t *const *planes, int nb_planes, int step, int fade, T silence)
+{
+    for (int p = 0; p < nb_planes; p++) {
+        T *s = reinterpret_cast<T *>(planes[p]);
+        for (int i = 0; i < fade; i++) {
+            const double gain = (double)i / fade;
+            for (int c = 0; c < step; c++, s++)
+                *s = (T)(silence + (*s - silence) * gain);
+        }
+    }
+}
+
+// Cuts off the frame's samples before the target (microseconds) and fades
+// the rest in. The frame's end stays where it is; its pts moves with its
+// start. tb is the time of one sample. A frame that begins at the target or
+// later, or that cannot be made writable, stays as it is.
+void trim_to_target(AVFrame *frame, int64_t target, AVRational tb)
+{
+    int64_t skip = av_rescale_q(target, AVRational{1, AV_TIME_BASE}, tb) - frame->pts;
+    if (skip > frame->nb_samples - kAccurateSeekMinSamples)
+        skip = frame->nb_samples - kAccurateSeekMinSamples;
+    if (skip <= 0)
+        return;
+    // The decoder may still hold a reference to the samples.
+    if (av_frame_make_writable(frame) < 0)
+        return;
+
+    const AVSampleFormat fmt = (AVSampleFormat)frame->format;
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int nb_planes = planar ? frame->channels : 1;
+    const int step = planar ? 1 : frame->channels;
+    const size_t step_bytes = (size_t)av_get_bytes_per_sample(fmt) * (size_t)step;
+    const int left = frame->nb_samples - (int)skip;
+
+    // The samples move to the front of their planes, which keeps the
+    // planes' alignment.
+    uint8_t **planes = frame->extended_data;
+    for (int p = 0; p < nb_planes; p++)
+        memmove(planes[p], planes[p] + (size_t)skip * step_bytes, (size_t)left * step_bytes);
+    frame->nb_samples = left;
+    frame->pts += skip;
+
+    int fade = frame->sample_rate * kAccurateSeekFadeMs / 1000;
+    if (fade > left)
+        fade = left;
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        fade_in<uint8_t>(planes, nb_planes, step, fade, 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        fade_in<int16_t>(planes, nb_planes, step, fade, 0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        fade_in<int32_t>(planes, nb_planes, step, fade, 0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        fade_in<float>(planes, nb_planes, step, fade, 0.0f);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        fade_in<double>(planes, nb_planes, step, fade, 0.0);
+        break;
+    default:
+        break;  // cut without a fade
+    }
+}
+
+// Judges one decoded frame while an accurate seek is under way. A frame that
+// reaches the target may come back shorter, with a later pts.
 SeekVerdict accurate_seek_audio(FFPlayer *ffp, StreamState *is, AVFrame *frame, AVRational tb)
 {
     int64_t now = now_ms();
@@ -149,6 +229,8 @@
         target = load(&is->seek_pos);
         int64_t deviation = llabs(end_us - target);
 
+        // The frame's end decides: the frame that reaches the target may
+        // begin well before it.
         if (end_us < target || deviation > kAccurateSeekMaxDeviationUs) {
             if (is->drop_aframe_count == 0) {
                 SDL_LockMutex(is->accurate_seek_mutex);
@@ -194,6 +276,7 @@
                 store(&is->audio_accurate_seek_req, 1);
                 return SeekVerdict::Drop;
             }
+            trim_to_target(frame, target, tb);
         }
     }
 
@@ -413,6 +496,8 @@
         Frame *af = ffp_frame_queue_peek_writable(&is->sampq);
         if (!af)
             break;
+        // Taken from the frame only now: an accurate seek may have cut its
+        // start, which changes its pts and its length.
         af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
         af->pos = frame->pkt_pos;
         af->serial = is->auddec.pkt_serial;
